The tests for LargeParseLane never give the lane its pool's thread count, so nothing checks that it stays below that count. The lane promises to leave one pool thread for file operations and passwords, and to use a single place when the pool has one thread. If that limit broke, large parses could take the whole pool while these tests still passed. Please cover the resulting at_once() for several thread counts, the default figure when 0 is asked for, and the fact that other work posted to a small pool still runs while the lane is full.

LargeParseLane takes a third constructor argument, pool_threads, whose default is SIZE_MAX. Its declaration promises that a lane told its pool's thread count runs fewer tasks than that count, and that it runs one when the pool has one thread only. The coroutine test builds its lane as LargeParseLane(runtime.blocking(), 1), so the default applies and the limit plays no part. The comment at the head of the tests also speaks only of the lane's own figure, the starting order and the coroutine's answer.

That leaves a real gap, because the limit exists for machines where the system refuses some threads. Suppose the constructor ignored pool_threads. The coroutine test would still get 42 and "parse blew up", since one place on the blocking pool is enough for both. The fault would show only on a host with few threads, where large parses would hold every thread of the pool and a file operation would have to wait behind them.

I want two tests, because the promise has two halves. The first is arithmetic: which figure comes out of a requested figure and a thread count. The second is the effect: a task posted straight to the pool runs although the lane is full. Checking at_once() alone would miss a lane that reports the right figure but starts too many tasks. Checking only the effect would cover one pool size and say little about the boundaries.

For the arithmetic I use a small table and send no tasks, so one pool serves every row, and the pool_threads values need not match its real size. With 3 asked for, 8 and 4 threads both leave 3, because 3 is already fewer than either. With 3 threads the figure becomes 2, and with 2 threads it becomes 1. With 1 thread it stays at 1, which is the exception that keeps the lane able to run at all. The pair of 4 and 3 threads matters most, since it separates "fewer than the threads" from "no more than the threads".

A request of 0 means the default, which depends on the machine's cores, so I cannot expect one fixed number for it. I can require that default_at_once() lies between 1 and 4, as its declaration says, and that a lane built with 0 and no thread count reports the same value. Two rows of the table also ask for 0, with 2 threads and with 1 thread. Both must give 1 whatever the default is, because any default from 1 to 4 is cut to 1 there. These expectations therefore hold on any number of cores.

For the effect I take a pool of 3 threads and ask the lane for 4 places, so the limit has to bring it down to 2. Five held tasks go in first, and once two have started I post a plain task to the pool. With the limit working, the third thread is free and that task completes. If the lane ignored the count, it would hand four held tasks to the pool ahead of the plain one, all 3 threads would be held, and the wait of 10 seconds would run out. No sleep is needed, because the order of posting decides the outcome.

A failure must not turn into a hang. The held tasks block until they are released, so an early return from a failed ASSERT_TRUE could leave pool threads waiting. I therefore use EXPECT checks throughout this test, so that all five releases and pool.join() are always reached. After the join, reading held.most and held.started needs no lock. The test then expects the peak to be exactly 2 and all five tasks to have started.

The rest is small. The direct post needs boost/asio/post.hpp, which I include explicitly instead of relying on another header to bring it in. The opening comment should mention the thread that is kept free, so that it still describes what the tests cover. The coroutine test keeps its checks unchanged, and the lane itself needs no change, because its declared behaviour is what I am pinning down.

@@ -1,6 +1,8 @@
 // The large parses' lane: however many tasks are sent, no more than its
 // figure run at once, the others start in the order they came as places
 // free, and an awaiting coroutine gets its task's answer (or its failure).
+// A lane that knows its pool's count of threads leaves one of them free for
+// the pool's other work.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "private_server/large_parse_lane.hpp"
@@ -90,6 +93,25 @@
   }
 }
 
+TEST(LargeParseLane, ItsFigureIsFewerThanThePoolsThreadsButAtLeastOne) {
+  struct Case {
+    std::size_t asked;
+    std::size_t pool_threads;
+    std::size_t at_once;
+  };
+  asio::thread_pool pool(1);  // no task is sent: only the figures matter
+  for (const Case& c : {Case{3, 8, 3}, Case{3, 4, 3}, Case{3, 3, 2}, Case{3, 2, 1}, Case{3, 1, 1},
+                        Case{0, 2, 1}, Case{0, 1, 1}}) {
+    auto lane = std::make_shared<LargeParseLane>(pool, c.asked, c.pool_threads);
+    EXPECT_EQ(lane->at_once(), c.at_once) << c.asked << " asked, " << c.pool_threads << " threads";
+  }
+  // 0 asks for the default, which depends on the machine's cores.
+  const std::size_t by_default = LargeParseLane::default_at_once();
+  EXPECT_GE(by_default, 1u);
+  EXPECT_LE(by_default, 4u);
+  EXPECT_EQ(std::make_shared<LargeParseLane>(pool, 0u)->at_once(), by_default);
+}
+
 TEST(LargeParseLane, AnAwaitingCoroutineGetsItsTasksAnswerOrFailureOnItsOwnExecutor) {
   Runtime runtime(2, 2);
   auto lane = std::make_shared<LargeParseLane>(runtime.blocking(), 1);
@@ -115,5 +137,24 @@
   EXPECT_EQ(failure, "parse blew up");
 }
 
+TEST(LargeParseLane, AFullLaneLeavesAThreadForThePoolsOtherWork) {
+  constexpr std::size_t THREADS = 3;
+  constexpr int TASKS = 5;
+  Held held;
+  std::promise<void> other_ran;
+  asio::thread_pool pool(THREADS);
+  auto lane = std::make_shared<LargeParseLane>(pool, 4u, THREADS);  // asks for more than the pool has
+  for (int id = 0; id < TASKS; ++id) lane->post([&held, id] { held.run(id); });
+  // No ASSERT from here on: the held tasks must be let go before the join.
+  EXPECT_TRUE(held.wait_started(THREADS - 1));
+  asio::post(pool, [&other_ran] { other_ran.set_value(); });
+  EXPECT_TRUE(other_ran.get_future().wait_for(10s) == std::future_status::ready);
+  for (int id = 0; id < TASKS; ++id) held.release_one();
+  EXPECT_TRUE(held.wait_idle());
+  pool.join();
+  EXPECT_EQ(held.most, static_cast<int>(THREADS - 1));
+  EXPECT_EQ(held.started.size(), static_cast<std::size_t>(TASKS));
+}
+
 }  // namespace
 }  // namespace vellumo::server
